DownloadPageTest plays only a download that succeeds: the page queues a pack into a free target in the mappings folder and sees it reach Complete. Nothing shows that the page also hears about a download that is turned down, and a page left without that news would wait on it for good. Please cover two such cases through the real web view: a target outside the mappings folder, and a target file that already exists. In both, the page should see the download end other than Complete, and no file should be written or replaced. The present checks on the successful download must stay.

The test as it stands proves one path. It sets up a home folder, a pack server, a zip with one random wave and a mappings folder, and then shows a page that queues the pack. The target is fixed at `mappings.getChildFile ("pack.zip")`, which is a free name in the permitted folder, so the only ending the test can meet when everything works is Complete.

The other endings matter to the page at least as much. Unless it asks for the list of downloads, a page that queues a download has no other sign of a refusal than the progress event, and the call that queues the pack does not by itself say how the download ends. If the event for a refused download were lost between the manager and the web view, this test would still pass, because it never asks for one.

I know two refusals from the way the download classes describe themselves. `DownloadManager` lists a job whose target lies outside the downloads folder with an Error and never starts it, and `DownloadJob` stops with an Error when the target file already exists, because it never replaces a file it did not create. Both are statements about what the user's disk looks like afterwards, so they are worth checking there as well as in the page.

The obstacle is that the setup, the page, the bindings and the wait all live in a single test body. Copying that body twice would give three pages to keep in step, and the order in which the page, the bindings and the view are made is delicate. I prefer to keep the existing lines where they are and make them the body of one member function, `playDownload`, that takes the address and the target. The page script itself can stay as it is, since its address and target are already placeholders.

The home folder, the server and the mappings folder move into a fixture named `DownloadPage`, so the existing test keeps its full name when it becomes a `TEST_F`. The member order matters here: `server` and `mappings` are initialised from `home`, so `home` comes first and is destroyed last. The assertions on the server and the zip go into `SetUp`, where a fatal failure still keeps the test body from running. I also check that the mappings folder could be created, which the present code assumes.

`playDownload` returns a value, so it cannot use `ASSERT_TRUE` on the wait. It returns the result of `pumpUntil` in a small struct, together with the page's reports and the manager's own table. Each caller then asserts `hasEnded` before it reads the "ended" report. The wait keeps its limit of 60000 milliseconds, so a page that never reports the end still fails in the same place logically, only one call further out.

The table has to be copied while the manager lives, because `attachment` is local to `playDownload` and is gone when the caller looks. That is why `listed` is filled in the return statement. The existing check for exactly one entry then reads `listed.size()` and keeps its meaning: the spare page did not queue the pack again.

There is a useful side effect for the file checks. By the time they run, the attachment and its jobs have been destroyed, and a job that did not complete deletes its partial download in its destructor. So a look at the folder after `playDownload` sees what the user would be left with. The completed test's check that `a.wav` exists also runs later than today, but a completed job leaves its unpacked files alone, so it should hold just the same.

For the successful case the inputs do not change. The address still carries `rate=400000`, the target is still `pack.zip` in the mappings folder, and the wave is still 400000 bytes, so the transfer takes about one second and its progress can be seen. The refused cases use the address without a query, because nobody needs to watch a transfer there and a slow one would only lengthen the run.

Take the target `outside/pack.zip`, where `outside` is a folder beside `mappings`. The present lines cannot express it, since they always write the mappings path into the page. With the new lines the page queues that path and the manager refuses it. The test then expects an ending other than 3, an empty request log, and nothing below either folder. The empty log is the sharpest of these, because it separates a job that never started from one that downloaded first and failed later.

Now take `mappings/pack.zip` when it already holds the text "mine". Here I leave the request log alone: the job may look at the target before or after the transfer, and either order keeps the promise. What has to hold is that the file still reads "mine" and is the only name below the folder. `getNamesBelow` includes hidden files, so a leftover partial download would show up, and so would an unpacked `a.wav`.

I do not want to write the number of the Error status into the new checks. Of the endings, the code here explains only that 3 is Complete and that the page reports "ended" for three statuses. So `expectRefused` asks that the page's last status is not 3 and that it equals the status the manager lists for its single job. The second half matters: it ties what crossed the web view to the native state, so a stale or garbled event would be caught. The refusal's wording is likewise not pinned, since a changed text should not break this test.

Two comments need care. The one above the page says that an ending other than 3 fails at the status check, which is no longer so when a refusal is expected; it should say that a test learns of such an ending by its status instead of by running out the wait. The explanation of why the transfer takes a second belongs with the successful test now, because that is where the rate is chosen. The note at the top of the file also gains a sentence about the refused targets.

@@ -3,7 +3,8 @@
  * and reports back through a raw binding. PackServer sends the pack slowly enough for progress to
  * be seen, DownloadAttachment links the page to the download manager, and the test pumps messages
  * until the page reports the end. The page, its replaced placeholders and the bindings all have to
- * be ready before the view is created, since the script runs as soon as it loads.
+ * be ready before the view is created, since the script runs as soon as it loads. Targets that the
+ * downloads refuse are played through the same page, which has to hear of the refusal.
  */
 #include "instrument/attachments/DownloadAttachment.h"
 
@@ -37,27 +38,43 @@
     std::string html;
 };
 
-// The real helper and WebKitGTK: a page queues a download and watches its progress events
-// move through the transfer to Complete.
-TEST (DownloadPage, APageSeesADownloadsProgressMoveAndReachComplete)
-{
+// What is left of a page's download once the page and the download manager are gone.
+struct PageRun
+{
+    bool hasEnded = false;
+    std::map<std::string, Value> reports;
+    Value listed;   // the manager's own table at the end
+};
+
+class DownloadPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (server.isRunning());
+
+        // Random content hardly compresses, so 400000 bytes at 400000 a second take about one
+        // second.
+        juce::MemoryBlock wave (400000);
+        juce::Random (5).fillBitsRandomly (wave.getData(), wave.getSize());
+        ASSERT_TRUE (velmora::test::writeZip (server.getRoot().getChildFile ("pack.zip"), { { "Pack/a.wav", wave } }));
+        ASSERT_TRUE (mappings.createDirectory().wasOk());
+    }
+
+    // Shows a page that queues the url for the target, and waits until it reports the end.
+    PageRun playDownload (const juce::String& url, const juce::File& target);
+
     velmora::test::ScopedTestHome home;
-    velmora::test::PackServer server (home.getFolder().getChildFile ("server"));
-    ASSERT_TRUE (server.isRunning());
-
-    // Random content hardly compresses, so 400000 bytes at the 400000 a second set below take
-    // about one second.
-    juce::MemoryBlock wave (400000);
-    juce::Random (5).fillBitsRandomly (wave.getData(), wave.getSize());
-    ASSERT_TRUE (velmora::test::writeZip (server.getRoot().getChildFile ("pack.zip"), { { "Pack/a.wav", wave } }));
-
-    const auto mappings = home.getFolder().getChildFile ("mappings");
-    mappings.createDirectory();
-
+    velmora::test::PackServer server { home.getFolder().getChildFile ("server") };
+    const juce::File mappings = home.getFolder().getChildFile ("mappings");
+};
+
+PageRun DownloadPage::playDownload (const juce::String& url, const juce::File& target)
+{
     OnePage page;
     // URL and TARGET are placeholders that get their values below. The page reports "ended" for
-    // any of three statuses, so a download that ends otherwise than in 3 fails at the status
-    // check, with its details printed, and not by running out the wait.
+    // any of three statuses, so a test learns of a download that ends otherwise than in 3 by its
+    // status, with its details, and not by running out the wait.
     page.html = R"html(<!doctype html><meta charset="utf-8"><script>
         window.ui = { evaluate: (text) => eval (text) };
         const seen = [];
@@ -83,10 +100,8 @@
         page.html.replace (page.html.find (name), name.size(), velmora::toJSON (value.toStdString()));
     };
 
-    // A second of transfer: progress reaches the page through the message thread, which merges
-    // the updates of a stretch it did not run in, and a loaded machine may hold it back a while.
-    replace ("URL", server.url ("pack.zip", "rate=400000"));
-    replace ("TARGET", mappings.getChildFile ("pack.zip").getFullPathName());
+    replace ("URL", url);
+    replace ("TARGET", target.getFullPathName());
 
     // Declared before the connection whose binding writes to it, so it is destroyed after it.
     std::map<std::string, Value> reports;
@@ -114,7 +129,19 @@
     const auto editor = connection.getWebViewForEditor();
     ::unsetenv ("CORVANTIDE_WEBVIEW_HELPER");
 
-    ASSERT_TRUE (pumpUntil ([&] { return reports.count ("ended") > 0; }, 60000));
+    const auto hasEnded = pumpUntil ([&] { return reports.count ("ended") > 0; }, 60000);
+    return { hasEnded, std::move (reports), attachment.getDownloadManager().getDownloads() };
+}
+
+// The real helper and WebKitGTK: a page queues a download and watches its progress events
+// move through the transfer to Complete.
+TEST_F (DownloadPage, APageSeesADownloadsProgressMoveAndReachComplete)
+{
+    // A second of transfer: progress reaches the page through the message thread, which merges
+    // the updates of a stretch it did not run in, and a loaded machine may hold it back a while.
+    auto [hasEnded, reports, listed] = playDownload (server.url ("pack.zip", "rate=400000"),
+                                                     mappings.getChildFile ("pack.zip"));
+    ASSERT_TRUE (hasEnded);
     // Had the page never reported "queued", the lookup would insert an empty Value and the
     // comparison would fail.
     EXPECT_EQ (velmora::toJSON (reports["queued"]), R"({"status":"ok","data":null})");
@@ -140,7 +167,43 @@
     EXPECT_TRUE (sawTransfer) << velmora::toJSON (ended["seen"]);
     EXPECT_TRUE (mappings.getChildFile ("a.wav").existsAsFile());
     // One entry shows that the spare page did not queue the pack a second time.
-    EXPECT_EQ (attachment.getDownloadManager().getDownloads().size(), 1u);
+    EXPECT_EQ (listed.size(), 1u);
+}
+
+// The page saw an end other than Complete, and the same one that the manager lists.
+void expectRefused (const PageRun& run)
+{
+    ASSERT_TRUE (run.hasEnded);
+    ASSERT_EQ (run.listed.size(), 1u);
+
+    const auto& last = run.reports.at ("ended")["last"];
+    EXPECT_NE (last["status"], 3) << velmora::toJSON (last);
+    EXPECT_EQ (last["status"], run.listed[0]["status"]) << velmora::toJSON (run.listed);
+}
+
+TEST_F (DownloadPage, APageHearsThatATargetOutsideTheMappingsFolderIsRefused)
+{
+    const auto outside = home.getFolder().getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+
+    expectRefused (playDownload (server.url ("pack.zip"), outside.getChildFile ("pack.zip")));
+
+    // The job never started, so the server was not asked for anything.
+    EXPECT_TRUE (server.getRequests().empty());
+    EXPECT_TRUE (velmora::test::getNamesBelow (outside).isEmpty());
+    EXPECT_TRUE (velmora::test::getNamesBelow (mappings).isEmpty());
+}
+
+TEST_F (DownloadPage, APageHearsThatAnExistingTargetIsRefused)
+{
+    const auto target = mappings.getChildFile ("pack.zip");
+    ASSERT_TRUE (target.replaceWithText ("mine"));
+
+    expectRefused (playDownload (server.url ("pack.zip"), target));
+
+    // The names include hidden ones, so a partial download left behind would show here.
+    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (velmora::test::getNamesBelow (mappings).joinIntoString ("|"), "pack.zip");
 }
 
 } // namespace
